mibo ignores its command line. A user who wants to go back to an output file cannot name it at start, although the shell can already open with a review when a hand-off block names an output. Let `mibo output-file` start with the review of that file, unless a valid hand-off block is inherited, which still decides. `mibo --help` should print the usage and exit with 0, even without a terminal. `--` should allow names that begin with a dash. Unknown options, an empty name or a second name should give the usage on standard error and status 3.

At present `main` is declared without parameters, so anything typed after the program's name is dropped in silence. `mibo result.out` behaves exactly like `mibo`, and the user gets no sign that the name had no effect. `mibo --help` behaves the same way on a terminal, and with standard input redirected it only prints "mibo: standard input is not a terminal".

The shell already has what such an argument needs. `runShell` documents that start-up shows the review first when `outputName` is set. The only place in `main` that fills `state.block` is the assignment from `inherited.decoded.block`, and it runs only when `inherited.kind` is `InheritedKind::block`. After a fresh start or an invalid block all five texts stay empty. A user who starts mibo by hand therefore cannot reach the review at start, because only another program can supply the block.

So I connect the command line to that existing field and add no second start path. When no valid block is inherited, `state.block.outputName` takes the name from the command line, which is empty when none was given. An empty name leaves the field as it is today, so plain `mibo` keeps its behaviour. I could instead build a complete `Inherited` value from the argument and pretend that a block had come. That would be misleading, because `kind` also tells `main` whether another program handed over, and a name typed by the user says nothing about that.

When a valid block and a name are both present, the block has to win. The five texts belong together, and replacing only `outputName` would pair one analysis's output with another one's control name and title. An invalid block is different: its texts are not used at all, so the run counts as a fresh one and the name given by the user still applies.

I parse the arguments in a small function in the anonymous namespace, which returns a `CommandLine` holding a `Request` and the name. A library parser such as `getopt_long` would be heavy for one option and one operand, and it prints its own error texts. The name can stay a `std::string_view`, because the `argv` strings live as long as the process. It is copied when it is assigned to the `std::string` in the block.

The order of the checks in `main` matters. The command line has to be read before the `isatty` test, because help is often read through a pipe or asked for by a script, where standard input need not be a terminal. Both early exits also come before `readInheritedBlock` and before the `Terminal` exists, so there is no terminal mode to give back. A normal run still passes the `isatty` test and still returns `exitNoTerminal` when it fails.

Take `mibo result.out` on a terminal with no block inherited. Under the present lines `state.block.outputName` is "" when the shell runs. Under the new lines it is "result.out", so `runShell` begins with the review. Now take `mibo --help < /dev/null`. The present lines write the no-terminal message to standard error and return `exitNoTerminal`, which is 2. The new lines write the usage to standard output and return 0.

The error cases need a clear answer, since silence is the present fault. `mibo a.out b.out` starts normally today. It will now be refused, because choosing one of the two names would be a guess. `mibo --hlep` is refused as well and not taken for a file name, and so is an empty name, which would otherwise look like no name at all. A file that really begins with a dash can follow `--`, and `--` alone starts the shell as usual. The first decisive argument settles the request, so `--help` in front of two names still gives help. The status for a refusal is 3, because 0, 1 and 2 already mean quit, end of input and no terminal.

Refusing surplus arguments has one consequence to check: a package program that starts mibo again with extra arguments is tolerated today and would now be turned away. Such programs probably pass nothing but the program's name, since the block carries their state, but this should be confirmed. The argument also goes to the shell unchanged, so a missing file or a name that the shell does not accept probably ends in its existing failure path, as it would for a name from a block. Other code handles that, so it too deserves a check.

A test can run the program and pin down the exits that need no terminal: `--help` gives 0 with the usage on standard output, while two names, an unknown option and an empty name each give 3 with the text on standard error. On a pseudo-terminal, a named output should lead to the review first, and a valid block on descriptor 100 should prevail over a name. A plain start without a terminal should still give 2. The two new messages and the existing one are all written the same way, so I put the `write` call with its unused result into one helper, `writeMessage`.

@@ -1,4 +1,5 @@
 // mibo: the menu shell on the user's terminal, wired to the real platform.
+// `mibo output-file` starts with the review of that output; `mibo --help` tells the usage.
 
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Exit statuses of a command line that does not start the shell; 1 and 2 are in Shell.h.
+constexpr int exitHelp = 0;
+constexpr int exitUsage = 3;
+
+constexpr std::string_view usageText =
+    "usage: mibo [--help] [--] [output-file]\n"
+    "  output-file  start with the review of this output\n"
+    "  --help       show this text\n"
+    "  --           what follows is a name, even if it begins with a dash\n";
+constexpr std::string_view notUnderstoodText = "mibo: the command line is not valid\n";
 constexpr std::string_view noTerminalText = "mibo: standard input is not a terminal\n";
 constexpr std::string_view invalidBlockText =
     "The hand-off block is not valid: starting afresh. Press any key to continue";
@@ -38,13 +49,55 @@
   }
 }
 
+// What the command line asks for.
+enum class Request { run, help, invalid };
+struct CommandLine {
+  Request request = Request::run;
+  std::string_view outputName;  // the output to review first; empty: none was named
+};
+
+// The first argument that asks for help or is not valid decides; at most one name is taken.
+CommandLine readCommandLine(int argc, char* argv[]) {
+  CommandLine result;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!optionsEnded && argument == "--help") return {Request::help, {}};
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const bool unknownOption = !optionsEnded && argument.starts_with('-');
+    if (unknownOption || argument.empty() || !result.outputName.empty()) {
+      return {Request::invalid, {}};
+    }
+    result.outputName = argument;
+  }
+  return result;
+}
+
+// A message outside the screen; when it cannot be written, nothing is left to tell it to.
+void writeMessage(int descriptor, std::string_view text) {
+  [[maybe_unused]] ssize_t written = ::write(descriptor, text.data(), text.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   using namespace mibo;
+  // Read before the terminal is asked for: the usage can be had without one.
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.request == Request::help) {
+    writeMessage(STDOUT_FILENO, usageText);
+    return exitHelp;
+  }
+  if (commandLine.request == Request::invalid) {
+    writeMessage(STDERR_FILENO, notUnderstoodText);
+    writeMessage(STDERR_FILENO, usageText);
+    return exitUsage;
+  }
   if (::isatty(STDIN_FILENO) == 0) {
-    [[maybe_unused]] ssize_t written =
-        ::write(STDERR_FILENO, noTerminalText.data(), noTerminalText.size());
+    writeMessage(STDERR_FILENO, noTerminalText);
     return exitNoTerminal;
   }
   SystemCalls& system = realSystemCalls();
@@ -55,8 +108,13 @@
   ShellState state;
   startWhereTheTerminalIs(state.console, terminal, inherited);
   terminal.attach(state.console);
-  // After a fresh start or an invalid block the five texts stay empty.
-  if (inherited.kind == InheritedKind::block) state.block = inherited.decoded.block;
+  // A valid block brings all five texts, and they belong together. After a fresh start or an
+  // invalid block they stay empty, except for the output that the command line names.
+  if (inherited.kind == InheritedKind::block) {
+    state.block = inherited.decoded.block;
+  } else {
+    state.block.outputName = commandLine.outputName;
+  }
 
   state.channels.system = &system;
   state.channels.consoleWriter = [&console = state.console](std::string_view text) {
